NtCreateFile on the simulated PC reports success for requests that the named object cannot satisfy. A disk, a volume or a volume's root directory opened with FILE_CREATE or an overwriting disposition comes back as FILE_OPENED. A disk or volume opened with FILE_DIRECTORY_FILE also succeeds, and FILE_SUPERSEDE or FILE_OVERWRITE_IF with FILE_DIRECTORY_FILE makes a new directory. A boot program that passes the wrong disposition or option therefore looks correct here. These opens should fail with the statuses that existing directories and files already give, and directory requests should refuse FILE_OVERWRITE on a missing name the same way.

The simulated NtCreateFile exists so that mistakes in the boot-time programs surface before they meet a real PC. An open that asks for something impossible and still returns success works against that. The disposition is the easiest argument to get wrong, because a wrong value changes nothing visible as long as the open succeeds. So I look at what each kind of named object answers to each disposition.

Existing directories in the file store are already strict. FILE_CREATE gives STATUS_OBJECT_NAME_COLLISION, and anything other than FILE_OPEN or FILE_OPEN_IF gives STATUS_INVALID_PARAMETER. A volume's root directory is just as much an existing directory, yet its branch checks FILE_NON_DIRECTORY_FILE and nothing else. After that it hands out the object and sets the information to FILE_OPENED, whatever disposition came in.

Disks and volumes are looser still. Their opens all end in openedDevice, which receives the status of the device open, sets FILE_OPENED on success and returns. Neither the disposition nor the directory option is consulted there, and the OpenRequest built just above it carries only access, share and the two buffering flags, so the device cannot notice either. The result is that FILE_CREATE on a disk claims to have opened it.

The third gap concerns new directories. The block that makes one compares *information with FILE_CREATED, so it judges the outcome and not the request. For a missing name, FILE_SUPERSEDE and FILE_OVERWRITE_IF both produce FILE_CREATED, so they pass and a directory is made. Asking to overwrite a directory is refused when the directory exists and quietly creates one when it does not, which is hard to defend.

Two concrete requests show the difference. Opening "\Device\Harddisk0\Partition0" with FILE_CREATE returns STATUS_SUCCESS today with Information equal to 1, which is FILE_OPENED; under the new rule it returns STATUS_OBJECT_NAME_COLLISION. Opening "\??\C:\New" with FILE_OVERWRITE_IF and FILE_DIRECTORY_FILE, when C:\New is missing and its parent exists, today makes the directory and reports 2, which is FILE_CREATED; afterwards it returns STATUS_INVALID_PARAMETER and no directory appears.

I take the answers from the existing directory branch instead of inventing new ones. Its two comparisons become CheckOpensExisting, which the root directory and the devices then share, so the three cases cannot drift apart. Its second comparison becomes a test for the three replacing dispositions. That matches the old wording for the six defined values, and a value above FILE_OVERWRITE_IF is probably refused before any name is resolved, which is worth confirming.

For devices there is one more rule. FILE_DIRECTORY_FILE on a disk or volume gets STATUS_NOT_A_DIRECTORY, the status the file already defines for that kind of mismatch. It is tested before the disposition, so a request that is wrong in both ways reports the directory mismatch. FILE_NON_DIRECTORY_FILE on a device stays acceptable, since a device is not a directory.

I place the device check inside openedDevice, after the device has answered. Checking before the open would need a change at each place that opens a disk or a volume, and it would put the new statuses ahead of existing ones. This way, an open that fails today with a sharing violation keeps failing with that violation, and only opens that used to succeed can change. The price is an object that is built and then dropped; object->reset() makes sure that nothing is left in the caller's pointer, and *information stays untouched.

For new directories I test the disposition just before the switch that sets the information. At that point nothing has been added to the store, so a refusal leaves no trace. FILE_OVERWRITE is included as well, although it never made a directory: for a missing name it moves to STATUS_INVALID_PARAMETER, the answer it already gets when the directory exists. The old comparison with FILE_CREATED then has nothing left to catch and goes away, together with the comment that promised more than it did.

Ordinary files keep their dispositions. The new test before the switch only applies when wantsDirectory is set, so superseding or overwriting a file still reaches the same case and reports the same information. FILE_OPEN and FILE_OPEN_IF also pass every new check, so a device or root directory opened with either one gets what it gets now, unless a device is asked for as a directory.

The boot executor opens its disks and files through NtCreateFile, so its dispositions matter here. It probably passes FILE_OPEN for devices, because it works on disks that are already present, but I still have to check that against its calls. If one of them turned out to use another value, that would be exactly the mistake this behaviour is meant to expose. I also describe the rule in the comment at the top, where the object names are explained, since a test author will look there first.

A test should open a disk, a volume and a volume's root directory with all six dispositions and expect success only for FILE_OPEN and FILE_OPEN_IF. FILE_CREATE should collide and the three replacing dispositions should be invalid parameters. It should also open a disk and a volume with FILE_DIRECTORY_FILE, and confirm that a shared-access conflict still wins over a bad disposition. For new directories it should check the status and also that DirectoryExists remains false, then confirm that FILE_CREATE and FILE_OPEN_IF still make one and report FILE_CREATED.

@@ -7,6 +7,11 @@
 // Without OBJ_CASE_INSENSITIVE names must match the case Windows gives them
 // ("\Device\Harddisk0\Partition0", "Volume{" and lower-case hexadecimal, "\SystemRoot",
 // a file's stored name); with it, case is ignored.
+//
+// Dispositions: a disk, a volume and an existing directory can only be opened, with FILE_OPEN or
+// FILE_OPEN_IF; FILE_CREATE collides with them, and the dispositions that replace contents are
+// invalid. A new directory is made by FILE_CREATE or FILE_OPEN_IF. FILE_DIRECTORY_FILE does not
+// open a disk or a volume.
 //
 // Fault names: "NtCreateFile", "NtReadFile", "NtWriteFile", "NtFlushBuffersFile"; device and
 // file-system controls by their control code's name (sim::ControlName). A transfer limit makes
@@ -158,6 +163,28 @@
     NameMatch match;
 };
 
+// The dispositions that replace the contents of what they find. Only a file has contents to
+// replace.
+bool ReplacesContents(ULONG disposition) {
+    return disposition == FILE_SUPERSEDE || disposition == FILE_OVERWRITE || disposition == FILE_OVERWRITE_IF;
+}
+
+// The answer to the disposition when the name stands for something that exists and is not a file:
+// a disk, a volume or a directory. FILE_CREATE wants a new name and collides with it; FILE_OPEN
+// and FILE_OPEN_IF pass.
+NTSTATUS CheckOpensExisting(const CreateRequest& c) {
+    if (c.disposition == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
+    if (ReplacesContents(c.disposition)) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// Whether the request suits a disk or a volume opened as a device: it is no directory, and it
+// is there before any open of it.
+NTSTATUS CheckDeviceRequest(const CreateRequest& c) {
+    if (c.options & FILE_DIRECTORY_FILE) return STATUS_NOT_A_DIRECTORY;
+    return CheckOpensExisting(c);
+}
+
 // A file or directory of the FileStore, by its Win32 path.
 NTSTATUS OpenStoreFile(sim::Machine& m, const std::u16string& path, const CreateRequest& c,
                        std::shared_ptr<sim::HandleObject>* object, ULONG_PTR* information) {
@@ -174,8 +201,7 @@
     // non-directory file; the sharing check runs before the handle is made.
     if (m.files.DirectoryExists(path)) {
         if (wantsFile) return STATUS_FILE_IS_A_DIRECTORY;
-        if (c.disposition == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
-        if (c.disposition != FILE_OPEN && c.disposition != FILE_OPEN_IF) return STATUS_INVALID_PARAMETER;
+        if (NTSTATUS s = CheckOpensExisting(c); s != STATUS_SUCCESS) return s;
         if (NTSTATUS s = sim::CheckSharing(m, key, r); s != STATUS_SUCCESS) return s;
         *object = std::make_shared<NativeFile>(m, path, r, true);
         *information = FILE_OPENED;
@@ -196,6 +222,9 @@
     if (exists) {
         if (NTSTATUS s = sim::CheckSharing(m, key, r); s != STATUS_SUCCESS) return s;
     }
+    // A directory wanted here has a missing name. The replacing dispositions are refused for it as
+    // they are for an existing directory, before anything is added to the store.
+    if (wantsDirectory && ReplacesContents(c.disposition)) return STATUS_INVALID_PARAMETER;
     // Sets the information each disposition reports: FILE_OVERWRITE_IF gives FILE_OVERWRITTEN on
     // an existing file and FILE_CREATED on a new one; open and overwrite need the file, create
     // needs it absent.
@@ -224,10 +253,9 @@
         default:
             return STATUS_INVALID_PARAMETER;
     }
-    // A directory is made only when the disposition creates a new name; an existing directory was
-    // handled above, so any other outcome is refused.
+    // Only FILE_CREATE and FILE_OPEN_IF with a missing name get here for a directory, so it is made
+    // and the information is already FILE_CREATED.
     if (wantsDirectory) {
-        if (*information != FILE_CREATED) return STATUS_INVALID_PARAMETER;
         m.files.AddDirectory(path);
         *object = std::make_shared<NativeFile>(m, path, r, true);
         return STATUS_SUCCESS;
@@ -244,10 +272,17 @@
     const NameMatch& match = c.match;
     sim::OpenRequest r{c.access, c.share, (c.options & FILE_NO_INTERMEDIATE_BUFFERING) != 0,
                        (c.options & FILE_WRITE_THROUGH) != 0};
-    // Device opens report FILE_OPENED only on success, leaving the information untouched on
-    // failure.
+    // Finishes the open of a disk or a volume. The device's own refusal, such as a sharing
+    // violation, is passed on first; an open that the device grants must also suit a device, or
+    // its object is dropped again. Device opens report FILE_OPENED only on success, leaving the
+    // information untouched on failure.
     auto openedDevice = [&](NTSTATUS s) {
-        if (NT_SUCCESS(s)) *information = FILE_OPENED;
+        if (!NT_SUCCESS(s)) return s;
+        if (NTSTATUS unfit = CheckDeviceRequest(c); unfit != STATUS_SUCCESS) {
+            object->reset();
+            return unfit;
+        }
+        *information = FILE_OPENED;
         return s;
     };
     std::u16string_view rest = name;
@@ -290,6 +325,7 @@
             if (after.empty()) return openedDevice(sim::OpenVolume(m, v, r, object));
             if (after == u"\\") {
                 if (c.options & FILE_NON_DIRECTORY_FILE) return STATUS_FILE_IS_A_DIRECTORY;
+                if (NTSTATUS s = CheckOpensExisting(c); s != STATUS_SUCCESS) return s;
                 *object = sim::OpenRootDirectory();
                 *information = FILE_OPENED;
                 return STATUS_SUCCESS;
